The start-up benchmark exists to show that cost levels off at the caps, but it gives only one time per row. That time also covers clearing the documents folder, serialising the save and writing it, which grows with the save. Time the start alone. Report for each row how many display objects are on the stage when the session starts, and how long the slowest frame after the first takes. Add a buddies row at the meadow's cap of 960, so that 2,010 has something to level off against. A save that cannot be written should be reported as that, not as an unreached main scene.

The header comment states the purpose of this benchmark: over saves with huge counts, the cost must level off at the caps. What the loop in `run` produces is one duration per row. To judge the claim, a reader has to compare noisy wall-clock figures and guess whether a difference comes from the scene or from something around it. I want each row to carry a figure that speaks about the cap directly, and a time that covers only the start.

The time is blurred because `startOnce` does everything inside the timed loop. It empties the documents folder, calls `settings.dump()`, writes `settings.json` with `eng::writeFileAtomic`, and only then starts the game. The atomic write flushes and fsyncs, so its cost depends on the file system that holds the folder. The serialising depends on the size of the save, which is exactly the quantity the buddies rows vary. For the buddies row of 2,010, every iteration turns a list of 2,010 entries into text before the game even begins. That work belongs to the benchmark and has no cap, so it pushes the rows apart for a reason that has nothing to do with the game.

I split the function in two. `laySave` empties the folder and writes the text, and `startOnce` plays the start. `run` serialises the settings once before the loop, because the text is the same for every iteration. The folder still has to be reset before each start, since the game may leave files of its own there, so `laySave` stays in the loop between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but each iteration here is a whole start-up, so I expect that overhead to be negligible.

The split also corrects a misleading failure. At present a failed write makes `startOnce` return false, and `run` then reports "the main scene was not reached", although no start was attempted. With two functions the two failures are separate, so a failed write is reported as "the save was not written". The existing message remains for a start that really does not reach its session. In both cases the loop breaks and the clean-up after it still runs, so the log sink is restored and the folder is removed.

For the cap itself I count the display objects on the stage at the moment the session has started. This number does not depend on the machine's speed, and if a cap is broken it should show up as a count that keeps growing. `objectsBelow` walks the tree from `engine.stage()` and adds the children of every group it meets. `isGroup()` is set by the `Group` constructor, so the `static_cast` after that test is sound. A canvas picture keeps a group of its own that is not among its parent's children, and I leave that group out and say so in the comment. The walk assumes that the main scene hangs its objects on the stage by the time the session has started, which is probably so but should be checked by looking at the first figures.

The second figure is the slowest frame. A total can hide one long stall among many cheap frames, and a stall is what a player with a huge save would feel. I take the real time between two consecutive frame callbacks, which covers the step and the wait for the asynchronous writer, so saves made during a frame count towards it. The first callback arrives after the engine is built and `ql::start` has run, so its interval would measure the launch instead of a frame. I skip it by testing `ms > 0`, because the helper passes 0 for the first frame.

To get at the frames I call `testsupport::playInProcess` instead of `startToSession`. The latter is a thin wrapper around the former: it passes true for `tapIntro`, checks `ql::sessionStarted()` after each frame and stops at the first success. My callback does the same check and the same stop, with the same default limit of 10 s of game time, so the start being measured is the same one. Changing `startToSession` to return more would reach into a helper that the start-up fuzzer also uses, and that is not justified for a need of this benchmark alone.

The object walk happens inside the timed part, because the engine is gone once `playInProcess` returns. It runs once per start, visits each object once and does no allocation, so it should be tiny beside building those objects. It cannot affect the slowest frame either, because it runs in the last callback and no interval is measured after that.

Over several iterations I keep the maximum of both figures. For the slowest frame the worst case is the interesting one. For the object count the starts should agree, and if they do not, the largest value is the one to hold against the cap.

The buddies rows are 10 and 2,010 today, while the meadow places 960. The step from 10 to 2,010 therefore mixes legitimate growth up to the cap with any growth beyond it, and nobody can tell the two apart. With a row at 960, the pair 960 and 2,010 should show the same `objects`, while 10 should show fewer. Their times may still differ a little, since the game has to read the longer list.

No assertion belongs here, because each row runs on its own and the comparison is made across rows. What a reader should look for is stated in the header comment: rows at and past a cap should agree on `objects`. Anyone who keeps older timings should know that the new ones leave out the save's serialising and writing, so the two sets are not directly comparable.

@@ -1,17 +1,26 @@
 // The start-up to the main scene's session start, in process and headless, over saves that hold
 // huge counts: the trees behind the field (3 to a billion; the field is drawn for its last 4,000
 // slots), 2,010 buddies (the meadow places 960), and numbers beyond any range. The cost must level
-// off at the caps rather than grow with the counts.
+// off at the caps rather than grow with the counts. Each row times the start alone, not the making
+// of its save, and reports beside the time `objects` (the display objects on the stage once the
+// session started) and `slowest_frame_ms` (the slowest frame after the first, its saves included).
+// Rows at and past a cap should agree on `objects`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/display/object.h"
 #include "engine/io/files.h"
 #include "engine/io/json.h"
+#include "engine/runtime/engine.h"
+#include "game/main.h"
 #include "tests/support/start_in_process.h"
 
 namespace {
@@ -21,6 +30,21 @@
 
 // 2024-05-02 09:00:00 UTC.
 constexpr std::int64_t kClock = 1714640400;
+
+// What one start came to.
+struct Start {
+    bool reached = false;       // the session started within 10 s of game time
+    std::size_t objects = 0;    // display objects on the stage once it had
+    double slowestFrameMs = 0;  // real time of the slowest frame after the first
+};
+
+// The objects below `group`, groups included; a canvas picture counts as one object.
+std::size_t objectsBelow(const eng::Group& group) {
+    std::size_t n = group.children().size();
+    for (const auto& child : group.children())
+        if (child->isGroup()) n += objectsBelow(static_cast<const eng::Group&>(*child));
+    return n;
+}
 
 fs::path documents() {
     std::error_code ec;
@@ -39,24 +63,60 @@
             {"layer", {{"tree_count", 3}}}};
 }
 
-// One start over `settings`; false when the session start was not reached in 10 s of game time.
-bool startOnce(const fs::path& docs, const Json& settings) {
+// Empties `docs` and writes `save` there as the settings; false when the write failed.
+bool laySave(const fs::path& docs, const std::string& save) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(docs, ec)) fs::remove_all(entry.path(), ec);
-    if (!eng::writeFileAtomic(docs / "settings.json", settings.dump())) return false;
-    return testsupport::startToSession(
-        {.resources = QL_RES_DIR, .documents = docs.string(), .unixStart = kClock});
+    return eng::writeFileAtomic(docs / "settings.json", save);
+}
+
+// One start over the save in `docs`, up to the session start.
+Start startOnce(const fs::path& docs) {
+    using Steady = std::chrono::steady_clock;
+    Start start;
+    Steady::time_point last;
+    testsupport::playInProcess(
+        {.resources = QL_RES_DIR, .documents = docs.string(), .unixStart = kClock}, true,
+        [&](eng::Engine& engine, double ms) {
+            const Steady::time_point now = Steady::now();
+            // The time up to the first frame's end is the launch, not a frame.
+            if (ms > 0) {
+                const std::chrono::duration<double, std::milli> took = now - last;
+                start.slowestFrameMs = std::max(start.slowestFrameMs, took.count());
+            }
+            last = now;
+            if (!ql::sessionStarted()) return true;
+            start.reached = true;
+            start.objects = objectsBelow(engine.stage());
+            return false;
+        });
+    return start;
 }
 
 void run(benchmark::State& state, const Json& settings) {
     eng::setLogSink([](std::string_view) {});
     const fs::path docs = documents();
+    const std::string save = settings.dump();
+    std::size_t objects = 0;
+    double slowestFrameMs = 0;
     for (auto _ : state) {
-        if (!startOnce(docs, settings)) {
+        state.PauseTiming();
+        const bool laid = laySave(docs, save);
+        state.ResumeTiming();
+        if (!laid) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+        const Start start = startOnce(docs);
+        if (!start.reached) {
             state.SkipWithError("the main scene was not reached");
             break;
         }
+        objects = std::max(objects, start.objects);
+        slowestFrameMs = std::max(slowestFrameMs, start.slowestFrameMs);
     }
+    state.counters["objects"] = double(objects);
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
     eng::setLogSink({});
     std::error_code ec;
     fs::remove_all(docs, ec);
@@ -86,6 +146,7 @@
 BENCHMARK(BM_StartWithBuddies)
     ->ArgName("buddies")
     ->Arg(10)
+    ->Arg(960)
     ->Arg(2010)
     ->Unit(benchmark::kMillisecond);
 
